Reopening the ready panel carries over results from the previous look. If the player takes off shoes, eyewear or hair that were rated earlier, the old star count stays in PlayerData, and the result panel later averages it as if the item were still worn. Celebrations pile up too: opening twice at 100 percent leaves the first effect showing beside the second, and the shoes, eyewear and hair shortcuts leave a running effect on. An unworn category should count 0 stars, a celebration should show one effect, and taking a shortcut should end it.

OnEnable treats the rated categories in two different ways. When the dress is not worn, its branch writes 0 to PlayerData::Dress_Star, and when top and bottom are not both worn, their branch writes 0 to both of their stars. The loop over shoes, eyewear and hair has no such write. Its unworn branch makes the button usable, hides the stars child and brings up the pending picture, but it leaves o.star alone. Whatever Rate stored there on an earlier opening therefore survives.

That matters because the stars are more than labels on this panel. The comment at the top of the file says that the result panel averages the counts in PlayerData. These fields are static and are 0 at launch, so a category that has never been rated already reads as 0. A category that was rated once and then taken off should read the same, otherwise two identical looks can get different results depending on what the doll wore before.

Take shoes that match the target. The first opening stores 5 in Shoes_Star. The player goes back, takes the shoes off and opens the panel again. Under the present code the shoes icon shows the pending picture, yet Shoes_Star is still 5 and the result panel takes that 5 into account. With the new code Shoes_Star is 0 on the second opening, which agrees with what the icon tells the player.

The celebration has a similar leftover. At PairPersantage 100, OnEnable shows and plays the effect at the stored index and moves the index on. Within OnEnable, HideEffects runs only in the other branch, when the percentage is not 100. Suppose the stored index is 0 and the panel is opened twice at 100 without a submission in between. The first opening activates effect 0 and stores 1. The second activates effect 1, while effect 0 is still active, so two effects are on together. After a third opening all three can be on.

The shortcuts add to this. LeaveFor hides the drawers and the ready panel and shows the play panel, but it does nothing about the effects. If the effect objects sit outside ReadyPanels in the scene, the celebration keeps running over the play panel. If they sit inside it, they disappear with the panel, but their own shown flag stays set and they come back with it on the next opening. I still have to check which layout the scene uses, but hiding the effects explicitly is right in both.

For the stars, the smallest remedy would be to write 0 in the unworn branch of the loop. I prefer to clear the six stars once, at the start of OnEnable, in a small helper called ClearStars. The rule then stands in one place: every star is 0 until Rate says otherwise. The dress branch and the top and bottom branch no longer need their own zeroes, and a path through OnEnable that skips a rating cannot leave an old count behind. The comment about why Dress_Star must be 0 moves to the helper, because that is where the zero is now written.

Clearing first is safe within OnEnable. Rate takes the star by reference and assigns it, so it never needs the previous value. The rows of the optional table also hold references to the stars, so it makes no difference that ClearStars runs before the table is built. For a dress that is not worn, or a top without a bottom, the stars end at 0 exactly as they do today. I leave Bag_Star, Earring_Star and Necklace_Star alone, because this panel does not rate those categories and resetting them here would reach into data that it does not own.

For the effects, I could call HideEffects before the percentage test. That would work, but the celebration would still carry its own bounds test and four casts, and the guarantee that one effect shows would depend on the order of two separate steps. A helper, PlayOnly, which hides every effect but the chosen one and then plays that one, states the intent directly. It is the same idea as SelectOnly for the tool icons. The other branch keeps its call to HideEffects, so an opening below 100 percent behaves as before.

PlayOnly has to keep the present treatment of odd indexes. A negative index converts to a very large size_t and fails the comparison with the list size, so the explicit test for l >= 0 is no longer needed. An index outside Psystm still plays nothing and still moves on to the next stored value. What differs is that an older effect no longer stays active in that case. Absent references are skipped both when hiding and when playing. Hiding comes first, so an object that two entries happen to share still ends up shown.

In the example with two openings at 100, the stored index goes from 0 to 1 to 2 just as it does now, so the rotation that the preference store holds is unchanged. After the second opening effect 1 is active and effect 0 is not. If the player then takes the hair shortcut, LeaveFor calls HideEffects and neither effect is active. That call comes before the drawers are hidden and does not affect which drawer the shortcut opens afterwards.

The change that other code will notice is in the star fields: after an opening, unworn shoes, eyewear or hair hold 0 where they could hold a count from an earlier look. The average in the result panel can come out lower for such a look, and that is the purpose. The result panel probably accepts 0 for these categories already, because that is their launch value.

A test should open the panel with matching shoes, hide the shoes holder, open it again and expect Shoes_Star to be 0, with the same steps for eyewear and hair. Another should open it twice at 100 percent with three effects and expect effect 1 alone to be active and the stored index to be 2. A third should celebrate, call OpenHair and expect every effect to be hidden. A case with a stored index of 7 should end with no effect active and 0 stored.

@@ -1,10 +1,12 @@
 /*
  * Rates the worn look when the ready panel opens and scores it against the level's target when the
- * player submits. Opening turns worn categories into star counts in PlayerData, which the result
- * panel later averages; the percentage behind the celebration is read there as it stands, not
- * computed. Submitting computes that percentage with ScoreLook and stores it before the result
- * panel is shown, since SubmitLook reads it back from the store. The three shortcuts return to the
- * play panel through LeaveFor, each with its own drawer open.
+ * player submits. Opening clears the stars of the last look and turns worn categories into new star
+ * counts in PlayerData, which the result panel later averages; the percentage behind the
+ * celebration is read there as it stands, not computed. A celebration shows one effect, which ends
+ * when a shortcut leaves the panel or the look is submitted. Submitting computes the percentage
+ * with ScoreLook and stores it before the result panel is shown, since SubmitLook reads it back
+ * from the store. The three shortcuts return to the play panel through LeaveFor, each with its own
+ * drawer open.
  */
 #include "levels/ready_panel.h"
 
@@ -50,6 +52,32 @@
 void SetStarText(GameObject* icon, int32_t star) {
   if (GameObject* label = icon ? icon->Child(1) : nullptr)
     if (auto* text = label->GetComponent<Text>()) text->text = std::to_string(star) + "/5";
+}
+
+// Puts the stars of the six categories this panel rates back to 0, the count of a category that is
+// not worn, so that no star of an earlier look reaches the result panel's average. The zero in
+// Dress_Star also decides what is averaged: SubmitLook averages over the dress categories when
+// Dress_Star is at least 1, and otherwise looks at top and bottom.
+void ClearStars() {
+  PlayerData::Dress_Star = 0;
+  PlayerData::Top_Star = 0;
+  PlayerData::Bottom_Star = 0;
+  PlayerData::Shoes_Star = 0;
+  PlayerData::Eye_Star = 0;
+  PlayerData::Hair_Star = 0;
+}
+
+// Plays the effect at `index` and hides all the others, so that at most one celebration shows. An
+// index outside the list hides them all; a negative one turns into a huge size_t and counts as
+// outside.
+void PlayOnly(const std::vector<Ref<ParticleSystem>>& effects, int32_t index) {
+  const size_t chosen = static_cast<size_t>(index);
+  for (size_t i = 0; i < effects.size(); ++i)
+    if (effects[i] && i != chosen) effects[i]->GetGameObject()->SetActive(false);
+  if (chosen < effects.size() && effects[chosen]) {
+    effects[chosen]->GetGameObject()->SetActive(true);
+    effects[chosen]->Play();
+  }
 }
 
 void PlayMusic(float volume) {
@@ -81,6 +109,9 @@
 }
 
 void ReadyPanel::OnEnable() {
+  // Must come before the ratings: below, Rate sets the stars of worn categories only, and the
+  // others keep this 0.
+  ClearStars();
   auto worn = [](GameObject* holder, const std::vector<Ref<ClothType>>& list, int32_t index) {
     return WornIcon({holder, &list, index});
   };
@@ -89,18 +120,15 @@
     if (GameObject* pending = icon ? icon->Child(0) : nullptr) pending->SetActive(false);
     if (GameObject* stars = icon ? icon->Child(1) : nullptr) stars->SetActive(true);
   };
-  // The zero in the other branch matters beyond this panel: SubmitLook averages over the dress
-  // categories when Dress_Star is at least 1, and otherwise looks at top and bottom.
   if (Shown(Dress)) {
     showStars(Icon_Dress);
     Rate(Icon_Dress.get(), "Dress", worn(Dress.get(), DressClothType, PlayerData::CurrentDress_Index),
          PlayerData::Dress_Star, false);
   } else {
-    PlayerData::Dress_Star = 0;
     Show(Icon_Dress, false);
   }
-  // Top and bottom count only as a pair. A top worn without a bottom hides both icons and zeroes
-  // both stars.
+  // Top and bottom count only as a pair. A top worn without a bottom hides both icons and leaves
+  // both stars at 0.
   if (Shown(Top) && Shown(Bottom)) {
     showStars(Icon_Top);
     showStars(Icon_Bottom);
@@ -109,8 +137,6 @@
     Rate(Icon_Bottom.get(), "Bottom", worn(Bottom.get(), BottomClothType, PlayerData::CurrentBottom_Index),
          PlayerData::Bottom_Star, false);
   } else {
-    PlayerData::Top_Star = 0;
-    PlayerData::Bottom_Star = 0;
     Show(Icon_Top, false);
     Show(Icon_Bottom, false);
   }
@@ -145,6 +171,7 @@
       if (stars) stars->SetActive(true);
       Rate(icon, o.word, worn(o.holder.get(), o.list, o.index), o.star, false);
     } else {
+      // Nothing is worn, so nothing is rated: the star keeps the 0 from ClearStars.
       if (button) button->interactable = true;
       if (stars) stars->SetActive(false);
       if (pending) {
@@ -153,15 +180,12 @@
       }
     }
   }
-  // Each celebration plays one effect and stores the index of the next: 0, 1, 2, then 0 again. Any
-  // other stored value also returns to 0, and an index outside Psystm plays nothing but still
-  // moves on.
+  // Each celebration plays one effect, hides the one before it and stores the index of the next:
+  // 0, 1, 2, then 0 again. Any other stored value also returns to 0, and an index outside Psystm
+  // plays nothing but still moves on.
   if (PlayerData::PairPersantage == 100) {
     const int32_t l = Keys::ParticleV().Get();
-    if (l >= 0 && static_cast<size_t>(l) < Psystm.size() && Psystm[static_cast<size_t>(l)]) {
-      Psystm[static_cast<size_t>(l)]->GetGameObject()->SetActive(true);
-      Psystm[static_cast<size_t>(l)]->Play();
-    }
+    PlayOnly(Psystm, l);
     Keys::ParticleV().Set(l == 0 || l == 1 ? l + 1 : 0);
   } else {
     HideEffects();
@@ -185,7 +209,10 @@
 
 // Runs before the shortcut shows its own drawer; called afterwards, it would hide that drawer
 // again if AllBottomTool lists it.
+// The celebration belongs to the ready panel, so it ends here, as it does when the look is
+// submitted.
 void ReadyPanel::LeaveFor() {
+  HideEffects();
   for (const Ref<GameObject>& panel : AllBottomTool) Show(panel, false);
   Show(ReadyPanels, false);
   Show(PlayPanels, true);
